When an Out sample breaks the oscillator's bound, the fault text gives the sample and the bound with only six decimals, so a small excess can show two equal numbers. It also leaves out which block ran and what the inputs were. Make this fault tell the sample and bound apart and name the block and the sample's audio inputs, so a failed life can be diagnosed from its fault line.

The bound check reports a failing sample with its index, `out[i]` and `bound`, and calls the inputs only "finite inputs". Both values go through `std::to_string`, which prints floating-point numbers in fixed notation with six decimals. The comparison itself runs in double precision, so it can fail on a difference that the text then rounds away. The reader gets a fault that seems to contradict itself and no input values to work from. Since the loop breaks after the first fault in a block, that single line is all the block says about its bound.

Two examples show the loss. If `out[i]` is 2^-24 and `bound` is 0, the present text says the sample is 0.000000 and the bound is 0.000000. With the new text the sample reads 5.96046448e-08 and the bound reads 0. If `out[i]` is the next float above 1 and `bound` is 1, both read 1.000000 today. Afterwards they read 1.00000012 and 1.

I format with `%g` and enough significant digits to read the same value back: `FLT_DECIMAL_DIG` for the float samples and `DBL_DECIMAL_DIG` for the double bound. Both macros come from `<cfloat>`, which the file already includes, so only `<cstdio>` is new. Using nine digits for everything would be shorter, but the bound is a double and could still round to the same text as a float just above it. Using seventeen digits for everything would be exact too, but it would print an input of 0.1f as a long tail of digits instead of 0.100000001. Two small overloads of `Exact` pick the right precision from the argument type. A 32-character buffer is ample, because the longest double in this format takes 24 characters.

The fault also gains the block's offset and count, because a sample index alone does not say which call produced it. After that come In, Depth, Offset, Freq and Phase at the same index. The bound probably depends on only some of these, but Freq and Phase shape the output and help to reproduce it, so I include all five. The condition stays as it is: a NaN output still fails the negated `<=` and prints as a NaN, and a bound at or above `FLT_MAX` is still skipped. Building the strings costs nothing on a sound block, since it happens only inside the failing branch.

Only the wording of this fault changes, and whether a fault is raised does not. Callers of `Faults()` probably check that it is empty and print its lines, but I still have to check that none compares this text. A test would need a module that exceeds its bound by less than six decimals can show. It should pin down that the sample and the bound read differently, and that the block and the five input values appear in the line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 namespace reliability {
 
@@ -21,6 +22,20 @@
 // Only these six pins are pointed at buffers and checked; the list pins kWave, kFreqScale and
 // kDepthScale get buffers that are never wired.
 const int32_t kAudioPins[] = {kIn, kDepth, kOffset, kFreq, kPhase, kOut};
+
+// Numbers in a fault carry enough digits to read back the same value. std::to_string keeps six
+// decimals, so a sample just beyond its bound would read the same as the bound.
+std::string Exact(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", FLT_DECIMAL_DIG, static_cast<double>(value));
+    return text;
+}
+
+std::string Exact(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", DBL_DECIMAL_DIG, value);
+    return text;
+}
 
 }  // namespace
 
@@ -122,8 +137,15 @@
         if (bound >= FLT_MAX) continue;
         // Written as a negated <= so that a NaN output also fails.
         if (!(std::fabs(static_cast<double>(out[i])) <= bound)) {
-            Fault("sample " + std::to_string(i) + " is " + std::to_string(out[i]) +
-                  " from finite inputs that bound it by " + std::to_string(bound));
+            // The inputs are named as well, so that the sample can be reproduced from the fault alone.
+            Fault("block at " + std::to_string(offset) + " of " + std::to_string(count) + ": sample " +
+                  std::to_string(i) + " is " + Exact(out[i]) +
+                  " from In " + Exact(in[i]) +
+                  ", Depth " + Exact(depth[i]) +
+                  ", Offset " + Exact(offset_in[i]) +
+                  ", Freq " + Exact(freq[i]) +
+                  ", Phase " + Exact(phase[i]) +
+                  "; the bound is " + Exact(bound));
             // One fault per block is enough.
             break;
         }
